The line throughput benchmark decides which direction to skip by comparing the direction argument again at each use, including once per byte inside the timed host-to-peer loop. In "in" mode it also marks the host-to-peer direction complete only after the reader thread has started, so the run can wait forever for bytes that nobody sends. The timing and result-printing code is written out twice as well. Please settle the direction choice once, before any thread starts, and remove the duplication. The output format, arguments and exit status should stay as they are.

The benchmark moves `total` bytes from host to peer, then `total` bytes from peer to host, and its optional second argument, `only`, restricts it to one direction. The present code never turns that argument into a decision that it keeps. It calls `std::strcmp` on `only` in four places: before the sending loop, in that loop's condition, in the initialiser of `sent` and in the initialiser of `host_got`. A reader has to check that all four agree, and that "in" means skipping the outgoing half while "out" means skipping the incoming half.

The comparison in the loop condition is the most awkward of the four. The condition `i < total && std::strcmp(only, "in") != 0` is evaluated for each byte, and the loop runs after `start` has been taken, so the comparison is part of what is measured. With the default of 64 megabytes, `total` is 67108864, and the condition reaches `std::strcmp` 67108864 times unless the compiler manages to hoist it. That is probably hard for the compiler, because `send_char_wait` is an external function. A benchmark should not spend its timed loop re-reading its own command line.

The ordering in "in" mode is worse than awkward. `peer_got` starts at 0, the `reader` thread starts with `while (peer_got < total)`, and only afterwards does the main thread store `total` into `peer_got`. If the reader tests its condition before that store, it enters the loop body, where it probably blocks reading from the peer socket. The sending loop does nothing in this mode, so no data arrives to release it, and `reader.join()` does not return. Whether this happens depends only on how the two threads are scheduled.

All four uses want the same thing, namely a starting position. A direction that runs starts at 0, and a direction that is left out starts at `total`, so its loops have nothing to do and its byte count already reads as complete. I therefore compute `out_from` and `in_from` once, right after `only`. `out_from` initialises `peer_got` and the sending index, while `in_from` initialises `sent` and `host_got`. Because `peer_got` now has its final starting value before the thread is constructed, the race disappears without any extra synchronisation.

I also considered two booleans with an `if` around each half. That would skip the threads entirely, but `peer_got`, `host_got` and the timings are needed after both halves, so they would have to be declared outside and given values for the skipped case anyway. Starting positions keep the control flow flat and need no second set of defaults.

The other repetition is the measurement itself. Each half samples the process CPU time and the steady clock at the start, then calculates two differences by hand, and the second half reuses the mutable `cpu` and `start` variables of the first. A small `Stopwatch` that samples both on construction replaces this. Its members are declared with the CPU sample first, so the order of sampling stays the same. I keep two separate accessors instead of one combined stop, because the halves end differently: the outgoing half joins `reader` before reading either value, whereas the incoming half reads the wall time before `writer.join()` and the CPU time after it. A single stop would silently change one of those figures.

The two result lines differ only in their label and their values, so `print_direction` holds the format string once. The rate is still bytes divided by seconds divided by 1e6, and passing `peer_got` as a `std::size_t` parameter loads the atomic just as the explicit cast does today.

Take the arguments `1 in`, which make `total` 1048576. Under the present lines `peer_got` is 0 when the reader starts and becomes 1048576 a moment later, so the run either continues or hangs. Under the new lines `out_from` is 1048576, the reader's condition is false on its first test, and the incoming half always gets its turn. The skipped direction still prints 1048576 bytes with a meaningless rate over a tiny time, as it does now when it does not hang. I leave that alone because the output should not change. With no second argument both positions are 0, and the bytes sent are still `i * 7` counted from 0.

There is no unit test for a benchmark like this, so what matters is running it three ways: with no direction, with "in" and with "out". Each run should finish, print both lines in the existing format and exit with 0 when the bytes arrive. The "in" run deserves many repetitions, since its hang depends on scheduling. The host-to-peer figure may rise slightly, because the timed loop no longer compares strings.

@@ -15,15 +15,40 @@
 
 #include "line_call.h"
 
+namespace {
+
+// Wall-clock time and the process's CPU time, both counted from construction.
+class Stopwatch {
+ public:
+  double seconds() const { return bench::seconds_since(start_); }
+  double cpu_seconds() const { return bench::process_cpu_seconds() - cpu_; }
+
+ private:
+  double cpu_ = bench::process_cpu_seconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Prints the result line of one direction.
+void print_direction(const char* direction, std::size_t bytes, double seconds, double cpu_seconds) {
+  std::printf("  %s: %zu bytes in %.3f s = %.1f MB/s (CPU %.3f s, peer included)\n", direction,
+              bytes, seconds, bytes / seconds / 1e6, cpu_seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 64;
   std::size_t total = megabytes * 1024 * 1024;
   const char* only = argc > 2 ? argv[2] : "";  // "out" or "in": one direction only
+  // Where each direction starts counting: one that is left out starts at its total, so that its
+  // loops have nothing to move and it counts as complete.
+  const std::size_t out_from = std::strcmp(only, "in") == 0 ? total : 0;
+  const std::size_t in_from = std::strcmp(only, "out") == 0 ? total : 0;
   int peer = bench::open_call();
   if (peer < 0) return 1;
 
   // Host to peer.
-  std::atomic<std::size_t> peer_got{0};
+  std::atomic<std::size_t> peer_got{out_from};
   std::thread reader([&] {
     std::vector<char> buffer(1 << 16);
     while (peer_got < total) {
@@ -32,21 +57,19 @@
       peer_got += static_cast<std::size_t>(n);
     }
   });
-  double cpu = bench::process_cpu_seconds();
-  auto start = std::chrono::steady_clock::now();
-  if (std::strcmp(only, "in") == 0) peer_got = total;
-  for (std::size_t i = 0; i < total && std::strcmp(only, "in") != 0; ++i) {
+  Stopwatch out_watch;
+  for (std::size_t i = out_from; i < total; ++i) {
     send_char_wait(static_cast<uint8_t>(i * 7));
   }
   reader.join();
-  double out_s = bench::seconds_since(start);
-  double out_cpu = bench::process_cpu_seconds() - cpu;
+  double out_s = out_watch.seconds();
+  double out_cpu = out_watch.cpu_seconds();
 
   // Peer to host.
   std::thread writer([&] {
     std::vector<char> buffer(1 << 16);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i * 13);
-    std::size_t sent = std::strcmp(only, "out") == 0 ? total : 0;
+    std::size_t sent = in_from;
     while (sent < total) {
       std::size_t n = std::min(buffer.size(), total - sent);
       ssize_t w = write(peer, buffer.data(), n);
@@ -54,22 +77,19 @@
       sent += static_cast<std::size_t>(w);
     }
   });
-  cpu = bench::process_cpu_seconds();
-  start = std::chrono::steady_clock::now();
-  std::size_t host_got = std::strcmp(only, "out") == 0 ? total : 0;
+  Stopwatch in_watch;
+  std::size_t host_got = in_from;
   while (host_got < total) {
     if (receive_char_timed(5000) < 0) break;
     ++host_got;
   }
-  double in_s = bench::seconds_since(start);
+  double in_s = in_watch.seconds();
   writer.join();
-  double in_cpu = bench::process_cpu_seconds() - cpu;
+  double in_cpu = in_watch.cpu_seconds();
 
   std::printf("line throughput, raw TCP on loopback, %zu MB each way\n", megabytes);
-  std::printf("  host -> peer: %zu bytes in %.3f s = %.1f MB/s (CPU %.3f s, peer included)\n",
-              static_cast<std::size_t>(peer_got), out_s, peer_got / out_s / 1e6, out_cpu);
-  std::printf("  peer -> host: %zu bytes in %.3f s = %.1f MB/s (CPU %.3f s, peer included)\n",
-              host_got, in_s, host_got / in_s / 1e6, in_cpu);
+  print_direction("host -> peer", peer_got, out_s, out_cpu);
+  print_direction("peer -> host", host_got, in_s, in_cpu);
   std::printf("  goal: 20 MB/s each way (lrzsz moves about 21 MB/s of 1K-XMODEM payload here)\n");
   bench::close_call(peer);
   return (peer_got == total && host_got == total) ? 0 : 1;
